The archive builder's tests only pack tiny files, so no length or offset above 255 is ever compared, and a mistake in the higher bytes would pass unnoticed. Please cover files over 64 KiB, zero bytes in contents, an empty file, and files beside several nested folders. Also pin down that a folder tree of exactly 16 levels still packs, that a refused deeper tree leaves no archive, that packing again over an archive inside its own folder gives the same bytes, and that packing works again after a failed write. Existing checks must stay.

The layout test compares the written archive with a table spelled out in the test. Its entries are `File("a", 0, 3)`, `File("b", 3, 5)` and `File("d", 8, 2)`, and the data is the ten characters `aaabbbbbdd`. That is a good way to fix the format, because every byte of the expectation can be read in the source. It also means that every number in these entries fits into one byte.

That is the main weakness. Length and offset are four-byte fields, but with values such as 3, 5 and 8 the upper three bytes are always zero. A builder that wrote only the low byte correctly would still match this table. A length of 70000 is 0x11170, so its stored bytes are 70 11 01 00 in hexadecimal, and three of the four carry information. With such files the same fault produces a wrong length, and the check fails.

I could spell out a larger tree with the same helpers, but that has two drawbacks. The offsets would have to be added up by hand for each entry. The expectation would also have to state where a folder is listed relative to the files beside it. In the layout test the only sub-folder, `c`, comes after both files, so that table fits a walk that mixes files and folders as well as one that takes files first. I do not want a new test to decide that question by accident.

So I read the archive back instead. A small reader, `Contents`, walks the table and returns a map from path to file contents. A test then states what the tree holds and compares two maps, which works in either order. The spelled-out comparisons stay as they are and still fix the exact bytes, and the reader serves the trees for which a spelled-out table is awkward.

A reader that is too forgiving would be worthless, so it checks the structure as it goes. The DATA tag must stand where the header says, and the DATA length must reach exactly to the end of the archive. Each name length must match its record, and each file's offset must equal the sum of the lengths before it. Folders must be closed as often as they are opened, and no path may occur twice. At the end the file lengths must add up to the whole DATA block, so stray bytes are noticed too.

Folder tracking needs only one string. A DIR_ record appends its name and a slash, and a DEND record cuts the last name off again. From `tree/m/n/` the search for the previous slash starts one character before the final one and leaves `tree/m/`. From `tree/` it finds no slash, and because `npos + 1` is zero the string becomes empty. An extra DEND would also leave the string empty, so the reader first expects it to be non-empty.

A damaged archive must not make the reader run off the end. `Number` uses `at()`, so a field beyond the end throws, and `substr` throws for a start position beyond the end. GoogleTest reports an exception from a test body as a failure by default, which is enough here. The loop always ends, because every record moves the position on by at least its eight bytes of tag and length.

The reader itself needs a check against something independent. The layout test is the right place, since its archive has just been compared with the spelled-out bytes. There the reader has to give `pack/a` with `aaa`, `pack/b` with `bbbbb` and `pack/c/d` with `dd`. If the reader misunderstood a field, this small case would show it before anyone had to debug it on a large tree.

The large tree holds two files of 70000 bytes, one at the top and one in a sub-folder. Whichever is packed first, the other gets an offset of at least 70000, so the offset field uses its third byte as well as the length field. The second file holds the first one's bytes in reverse, so mixing up the two contents cannot go unnoticed. The pattern `i % 251` contains zero bytes, which would expose any handling of contents as terminated text. An empty file and two sibling folders complete the tree.

All names in that tree are lower case, so the path on disk below the temporary root is also the path expected in the archive. The same map can therefore write the files and serve as the expectation. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 140000 bytes of mostly unreadable contents. The reader's own checks still name a structural fault precisely.

The depth limit is tested only from one side in the lines I touch: the message says that folders deeper than 16 levels can't be archived. A limit that wrongly refused 16 levels would satisfy that check. The new test builds `deep` plus 15 folders, which makes exactly 16 levels, and expects the single file at the bottom to come back under its full path. For the refused tree I also expect that `deep.opk` does not exist, since a refusal that leaves a partial archive behind would be as bad as a wrong success.

For an archive inside its own folder, the present test ends after the first build. At that point the finished archive has probably never lain in the folder during a scan, only the file being written. The second build is the interesting one, because `self.opk` now exists beside the sources. `nOpkBuilder` documents that the archive path is left out of the scan, so the second run has to give the same table, the same data `12345` and the same printed text as the first.

After the failed write, the present lines check that only `out.opk` is left in the root. They do not show that the builder can carry on from there. Packing again without the limit now has to give `File("a", 0, 3)` and `File("big", 3, 20000)`, where 20000 is stored as 20 4E 00 00. I spell this one out, since it has only two files. Removing `big` and packing once more must give the bytes in `before` again, so a shorter archive replaces a longer one without leaving a tail.

Besides that, only the `<map>` include and the opening comment have to follow, because the comment lists what the tests cover and how they compare. What I rely on without having confirmed it is that an empty file gets an ordinary entry of length zero. The builder's header names just three reasons for leaving a file out, a lower-case collision, a name that an archive path can't express and being the archive itself, and none applies to an empty file. The first run of the new test has to confirm it.

@@ -3,9 +3,10 @@
  * and compared with the written file. Each test gets a fresh kernel and an empty temporary root.
  * Pack builds one folder under that root into an archive path. As the helpers lay it out, an
  * archive is a header, a table of tagged records with their lengths, and a DATA block holding the
- * file contents in walk order. The tests cover a depth-first layout, an empty folder, names that
- * collide in lower case, refused inputs, and a write failure under a file size limit run in a
- * forked child.
+ * file contents in walk order. Larger trees are read back into a map of paths and contents instead
+ * of being spelled out. The tests cover a depth-first layout, an empty folder, names that collide
+ * in lower case, refused inputs, the deepest tree allowed, files past 64 KiB, and a write failure
+ * under a file size limit run in a forked child.
  */
 #include "tools/nopkbuilder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -65,6 +67,66 @@
     // The third field is the 12 header bytes plus the table, which is where the DATA tag starts.
     return Tag("OPK0") + U32(4) + U32(uint32_t(12 + toc.size())) + toc + Tag("DATA") + U32(uint32_t(data.size())) +
            data;
+}
+
+/// contents by path, the path starting with the archive's top folder
+typedef std::map<std::string, std::string> FileMap;
+
+// The reverse of U16 and U32. Past the end of s it throws, which fails the test.
+uint32_t Number(const std::string& s, size_t pos, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+    {
+        v |= uint32_t(uint8_t(s.at(pos + i))) << (8 * i);
+    }
+    return v;
+}
+
+/// reads an archive back, whatever order its folders list in; a fault in the layout fails the test
+FileMap Contents(const std::string& opk)
+{
+    FileMap files;
+    EXPECT_EQ(Tag("OPK0"), opk.substr(0, 4));
+    const size_t dataTag = Number(opk, 8, 4);
+    EXPECT_EQ(Tag("DATA"), opk.substr(dataTag, 4));
+    const size_t data = dataTag + 8;
+    EXPECT_EQ(opk.size(), data + Number(opk, dataTag + 4, 4));
+
+    // the open folders, each name followed by a slash
+    std::string folder;
+    uint32_t offset = 0;
+    size_t pos = 12;
+    while (pos < dataTag)
+    {
+        const std::string tag = opk.substr(pos, 4);
+        const size_t length = Number(opk, pos + 4, 4);
+        const std::string record = opk.substr(pos + 8, length);
+        pos += 8 + length;
+        if (tag == Tag("DIR_"))
+        {
+            EXPECT_EQ(record.size() - 2, Number(record, 0, 2));
+            folder += record.substr(2) + "/";
+        }
+        else if (tag == Tag("DEND"))
+        {
+            EXPECT_NE("", folder) << "more folders closed than opened";
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        }
+        else
+        {
+            EXPECT_EQ(Tag("FILE"), tag);
+            EXPECT_EQ(offset, Number(record, 0, 4));
+            const uint32_t size = Number(record, 4, 4);
+            EXPECT_EQ(record.size() - 10, Number(record, 8, 2));
+            const std::string path = folder + record.substr(10);
+            EXPECT_TRUE(files.emplace(path, opk.substr(data + offset, size)).second) << path << " is there twice";
+            offset += size;
+        }
+    }
+    EXPECT_EQ("", folder) << "a folder is left open";
+    EXPECT_EQ(opk.size(), data + offset) << "the files don't fill the DATA block";
+    return files;
 }
 
 /// a fresh kernel with its plain file server and an empty folder
@@ -104,6 +166,9 @@
     const std::string toc =
         Dir("pack") + File("a", 0, 3) + File("b", 3, 5) + Dir("c") + File("d", 8, 2) + End() + End();
     EXPECT_EQ(Archive(toc, "aaabbbbbdd"), testenv::ReadFile(At("out.opk")));
+    // the reader used for larger trees agrees with the bytes spelled out above
+    const FileMap files = {{"pack/a", "aaa"}, {"pack/b", "bbbbb"}, {"pack/c/d", "dd"}};
+    EXPECT_EQ(files, Contents(testenv::ReadFile(At("out.opk"))));
     // the magic's bytes come in reverse order
     EXPECT_EQ("0KPO", testenv::ReadFile(At("out.opk")).substr(0, 4));
 
@@ -140,6 +205,12 @@
     // Both mixed-case names are stored in lower case. Their data sits at 0..2 and 2..5.
     const std::string toc = Dir("src") + File("read.me", 0, 2) + Dir("sub") + File("x.txt", 2, 3) + End() + End();
     EXPECT_EQ(Archive(toc, "12345"), testenv::ReadFile(At("Src/self.opk")));
+
+    // the finished archive now lies in the folder and is left out as well
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Pack("Src", At("Src/self.opk"), false));
+    EXPECT_EQ(out, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Archive(toc, "12345"), testenv::ReadFile(At("Src/self.opk")));
 }
 
 TEST_F(OpkBuilderTest, RefusesWhatCannotBeArchived)
@@ -164,6 +235,43 @@
     EXPECT_FALSE(Pack("deep", At("deep.opk"), false));
     EXPECT_EQ("nOpkBuilder: folders nested deeper than 16 levels can't be archived\n",
               testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(nFileServer2::Instance()->FileExists(At("deep.opk").c_str()));
+}
+
+TEST_F(OpkBuilderTest, SixteenLevelsStillPack)
+{
+    std::string deep = "deep";
+    // "deep" plus 15 "d" folders makes the 16 levels an archive can hold.
+    for (int i = 0; i < 15; i++)
+    {
+        deep += "/d";
+    }
+    ASSERT_TRUE(testenv::WriteFile(At(deep + "/f"), "f"));
+    ASSERT_TRUE(Pack("deep", At("deep.opk"), false));
+    const FileMap files = {{deep + "/f", "f"}};
+    EXPECT_EQ(files, Contents(testenv::ReadFile(At("deep.opk"))));
+}
+
+TEST_F(OpkBuilderTest, LargeFilesAndSiblingFoldersReadBack)
+{
+    // 70000 needs three bytes of the length field; the pattern holds zero bytes.
+    std::string big;
+    for (int i = 0; i < 70000; i++)
+    {
+        big += char(i % 251);
+    }
+    // Two big files, so that the later one's offset needs three bytes too. The names are in lower
+    // case: each path is the same on disk and in the archive.
+    const FileMap files = {{"tree/a.bin", big},    {"tree/m/b.bin", std::string(big.rbegin(), big.rend())},
+                           {"tree/m/empty", ""},   {"tree/m/n/c", "cc"},
+                           {"tree/o/d", "d"},      {"tree/z", "zz"}};
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE(testenv::WriteFile(At(file.first), file.second));
+    }
+    ASSERT_TRUE(Pack("tree", At("tree.opk"), false));
+    // not EXPECT_EQ, which would print both big files
+    EXPECT_TRUE(files == Contents(testenv::ReadFile(At("tree.opk")))) << "the archive holds other files";
 }
 
 TEST_F(OpkBuilderTest, AFullDiskKeepsTheOldArchive)
@@ -192,4 +300,13 @@
     const nArray<nString> files = nFileServer2::Instance()->ListFiles(root.c_str());
     ASSERT_EQ(1, files.Size()) << "no temporary file is left";
     EXPECT_EQ(At("out.opk"), files[0].Get());
-}
+
+    // without the limit the same tree packs over the old archive
+    ASSERT_TRUE(Pack("Pack", At("out.opk"), false));
+    const std::string toc = Dir("pack") + File("a", 0, 3) + File("big", 3, 20000) + End();
+    EXPECT_EQ(Archive(toc, "aaa" + std::string(20000, 'b')), testenv::ReadFile(At("out.opk")));
+    // and a shorter archive leaves nothing of the longer one
+    ASSERT_EQ(0, remove(At("Pack/big").c_str()));
+    ASSERT_TRUE(Pack("Pack", At("out.opk"), false));
+    EXPECT_EQ(before, testenv::ReadFile(At("out.opk")));
+}
